The tests for the show in a daemon's window say that keys, clicks and moves leave it running there, but not that they leave its picture alone. A show that kept running with a layer moved, a picture swapped or its opening cycle shifted by input would go unnoticed. Please cover this: under each of the test inputs, repeated through two opening cycles, the stage should match that of a daemon's show left alone, with the banner that asks for C still hidden. When two stages differ, the failure should say which layers differ and how.

The opening comment of the test file states what is promised for a daemon's window: the daemon owns the input, so keys, clicks and moves leave the show running there. Running is a weak promise. A handler could shift a layer, swap a picture or disturb the opening cycle and still leave the show alive. A viewer in front of a daemon's window would see that, so I want the tests to state the stronger rule: input there has no visible effect on the stage.

The natural reference is a second show in a daemon's window that receives no input. Both run on a virtual clock, and the random numbers are never seeded from the time, so two such shows should go through the same states at the same virtual times. Comparing against a show started by hand would not work here, because by hand the same inputs are meant to end the show.

stageState already turns a form's layers into a QStringList, and the banner test already compares two shows with it. I reuse it and write the new case as another TEST_P of InputInADaemonsWindow, so it runs for every input that the suite is instantiated with. GoogleTest applies an instantiation to tests defined after it as well, so the case can stand below stageState and no helper has to move.

The timing matters. An input at a single moment only meets the layers and timers active at that moment. The new case advances both shows one second at a time, gives the input to one of them, and compares at once. OpeningCycle_ms is 312 steps of 100 ms, which is 31200 ms, so a loop from 1000 ms to below 2 * Cycle_ms gives the input at 62 moments, the last at 62000 ms. An effect that only appears with a later timer tick is caught by a comparison in a following second. The last input is the exception, because it is only checked for its immediate effect.

Comparing layers is not quite enough. The counter MegaStep could drift before any layer shows it, so I compare it at each moment too. stageState leaves the prompt banner out, so a banner brought up by input would slip through the comparison, and I check BAN2PIC separately. At the end I check that the process has not been terminated and compare a grab of both forms, which also covers what is drawn but not recorded in the layer states.

Running stageState in several tests brings out a weakness in pixels. Its static map remembers hashes by QPixmap address, and the map outlives the shows. With one test using it that is probably harmless. The new case runs once per input and creates two shows each time, so when the tests share a process, a picture of a later show can be allocated where a freed one was. The comparison would then use the hash of a picture that is gone, and could fail or pass for the wrong reason.

For example, suppose a picture at address P gets hash h1, its show ends, and the next show places a different picture at P. At present try_emplace finds P in the map, added is false, and pixels returns h1 for the new picture. With QPixmap::cacheKey() as the key, the second picture has its own number, added is true, and its own pixels are hashed. Pictures are shared and never changed, so the key stays stable while a picture lives, and the map still saves hashing it again.

I considered keeping the Picture itself in the map, which would also prevent reuse of the address. But that would hold every picture of every show until the static map is destroyed, probably after the QApplication is gone, and QPixmap should not outlive it. The cache key avoids both the memory and the teardown order.

The second need is a readable failure. ASSERT_EQ on two QStringLists hands them to GoogleTest's container printer, which knows nothing of QString and probably prints each character as raw bytes. With 62 comparisons per input, a failure has to say what went wrong. So I wrap the comparison in a function that returns an AssertionResult: it succeeds exactly when the two lists are equal, and otherwise gives both layer counts and, for each position where the entries differ, both texts. If the lists only differ in length, the counts still show it.

The banner test takes the same function in place of its ASSERT_EQ. The condition is the same equality of the two lists, so the check is as strict as before, and the time in milliseconds still follows the message. The opening comment should also mention the new rule, since it summarises what the tests establish. What remains to be confirmed by running the suite is that no input handler touches the stage in a daemon's window; the form's declared rule that input never ends the show there makes that likely.

@@ -1,6 +1,7 @@
 // The show in a daemon's window on the fake platform: the daemon owns the input, so keys,
-// clicks and moves leave the show running there, and the banner that asks for C stays
-// hidden while the rest of the opening plays as in a show started by hand.
+// clicks and moves leave the show running there, in step with a show left alone, and the
+// banner that asks for C stays hidden while the rest of the opening plays as in a show
+// started by hand.
 #include "runtime/controls/PictureLayer.h"
 #include "show/TavoForm.h"
 #include "support/ShowHarness.h"
@@ -74,10 +75,11 @@
 // A picture by its pixels: the two shows hold pictures of their own.
 size_t pixels(const Picture& picture)
 {
-    static std::map<const QPixmap*, size_t> known;
+    // By cache key, not by address: a later show's picture may lie where a freed one was.
+    static std::map<qint64, size_t> known;
     if (!picture)
         return 0;
-    auto [entry, added] = known.try_emplace(picture.get(), 0);
+    auto [entry, added] = known.try_emplace(picture->cacheKey(), 0);
     if (added) {
         const QImage image = picture->toImage();
         entry->second = qHashBits(image.constBits(), size_t(image.sizeInBytes()));
@@ -106,6 +108,47 @@
     return state;
 }
 
+// Whether the two stages are in the same state; if not, the layers that differ.
+::testing::AssertionResult sameStage(TavoForm& shown, TavoForm& expected)
+{
+    const QStringList have = stageState(shown);
+    const QStringList want = stageState(expected);
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << have.size() << " layers, expected " << want.size();
+    for (qsizetype i = 0; i < qMin(have.size(), want.size()); ++i) {
+        if (have[i] != want[i])
+            failure << "\n  shown:    " << have[i].toStdString() << "\n  expected: " << want[i].toStdString();
+    }
+    return failure;
+}
+
+TEST_P(InputInADaemonsWindow, LeavesTheStageInStepWithAShowLeftAlone)
+{
+    ShowHarness leftAlone;
+    ShowHarness underInput;
+    for (ShowHarness* show : { &leftAlone, &underInput }) {
+        show->platform.desktop().screen_px = { 1024, 768 };
+        show->platform.windowHosts().daemonWindow = DaemonWindow;
+        show->start("--root --no-tour");
+    }
+    TavoForm& alone = *leftAlone.forms.tavoForm;
+    TavoForm& form = *underInput.forms.tavoForm;
+
+    // The input comes every second, so it meets each part of the opening.
+    for (int64_t at_ms = 1000; at_ms < 2 * Cycle_ms; at_ms += 1000) {
+        leftAlone.scheduler.advanceTo(at_ms);
+        underInput.scheduler.advanceTo(at_ms);
+        GetParam().give(form);
+        ASSERT_TRUE(sameStage(form, alone)) << "at " << at_ms << " ms";
+        ASSERT_EQ(form.opening().MegaStep, alone.opening().MegaStep) << "at " << at_ms << " ms";
+        EXPECT_FALSE(form.stage().BAN2PIC->isVisibleTo(&form)) << "at " << at_ms << " ms";
+    }
+    EXPECT_FALSE(underInput.platform.process().terminatedWith.has_value());
+    EXPECT_TRUE(form.grab().toImage() == alone.grab().toImage());
+}
+
 TEST(BannerInADaemonsWindow, StaysHiddenThroughTwoOpeningCyclesAndNothingElseChanges)
 {
     ShowHarness byHand;
@@ -120,7 +163,7 @@
     for (int64_t at_ms = 50; at_ms < 2 * Cycle_ms; at_ms += 100) {
         byHand.scheduler.advanceTo(at_ms);
         inWindow.scheduler.advanceTo(at_ms);
-        ASSERT_EQ(stageState(daemon), stageState(hand)) << "at " << at_ms << " ms";
+        ASSERT_TRUE(sameStage(daemon, hand)) << "at " << at_ms << " ms";
         EXPECT_FALSE(daemon.stage().BAN2PIC->isVisibleTo(&daemon)) << "at " << at_ms << " ms";
         bannerSteps += hand.stage().BAN2PIC->isVisibleTo(&hand);
     }
